With --exe, kvasm builds the executable from the program kvlaunch in the folder that holds kvasm itself, and there is no way to choose another. Someone whose launcher lives in a different folder, or who wants to try a second launcher, has to copy files around first.

Please accept --launcher <program> together with --exe, in either order. A named launcher that cannot be opened should be reported with status 1 before the library is touched. --launcher without --exe, a repeated option or an empty value should give the usage text and status 2. Existing command lines must behave as before.

The launcher path is fixed inside build_executable today: it is own_folder() plus "/kvlaunch", and own_folder() takes its answer from the /proc/self/exe link. That is a good default, because the shell's current folder plays no part in it. It also means that the only way to build with another launcher is to put that file beside kvasm under the name kvlaunch. When the two programs are built into separate folders, --exe is of no use until something has been copied.

The command line has no room for the choice either. main sets exe only when argc is exactly 5 and argv[3] is "--exe", and any other count except 3 falls into the usage text. So kvasm app.lib app.txt --exe app --launcher build/kvlaunch has an argc of 7, leaves exe empty and ends with status 2. I need to change both the parsing and the place where the path is formed.

For the parsing I could add a second fixed test for an argc of 7, but that would tie the options to one order or need two nearly equal tests. Both options take a value, so I prefer to walk the arguments after the two file names in pairs. An even argc means that an option lacks its value, and it goes straight to the usage text. With an odd argc of at least 3, the index i + 1 is always below argc inside the loop, so reading the value is safe. An unknown name, an empty value or an option that already has a value also ends in the usage text.

The old refusals have to survive this. An argc of 4 is even, a wrong option name matches neither string, and --exe with an empty value is caught by the test on the value's first character, so these three still give status 2. An argc of 3 skips the loop and only assembles, as now. Giving --exe twice makes an argc of 7, which is refused today and stays refused, because the second value finds exe already filled. A --launcher without --exe has nothing to act on, so I refuse it too instead of ignoring it silently.

An environment variable would be another way to name the launcher, but it would make the same command line give different executables without showing why. An option is visible at the point of use and matches how --exe already works. I resolve the path in main and hand it to build_executable as a parameter, so that function no longer needs to know where a launcher comes from. When no launcher is named, main forms the same own_folder() + "/kvlaunch" as before.

A mistyped path deserves an early answer. Assembling replaces the library file, and the executable is built only afterwards, so a bad launcher name would otherwise probably show up as a failed build after the library had already changed. I therefore try to open a named launcher right after the usage check and print the same "cannot read" message that the text file gets, with status 1. This tests only that the file opens; whether it is a usable launcher is still for the build to decide. I leave the default path unchecked, so that a missing kvlaunch fails where it fails today.

Lifetime needs a look, because the build request holds only the addresses of the strings. The launcher is now a reference to the std::string in main, which outlives the call to build_executable, so the address stays good for the whole build. The library path still needs its own writable copy. The comment there speaks of both strings as locals, so its wording has to follow, as do the comments that describe kvlaunch as the sole choice.

Tests should pin down the command line above: it gives status 2 now, and afterwards it sets exe to app and launcher to build/kvlaunch, as does the reversed option order. With build/kvlaunch absent, it should print kvasm: cannot read build/kvlaunch, return 1 and leave app.lib as it was. The usage cases are worth a check each, above all --launcher alone and a repeated --exe.

@@ -1,8 +1,8 @@
-// kvasm <library> <text file> [--exe <executable>]: assembles the text file
-// into the library; with --exe also builds the executable of the
-// application the text declares (OB_CREATE_EXECUTABLE with the launcher
-// program kvlaunch beside this program), printing the link messages of a
-// failed build.
+// kvasm <library> <text file> [--exe <executable> [--launcher <program>]]:
+// assembles the text file into the library; with --exe also builds the
+// executable of the application the text declares (OB_CREATE_EXECUTABLE with
+// the launcher program kvlaunch beside this program, or the one --launcher
+// names), printing the link messages of a failed build.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The launcher is looked for beside the program itself, through the /proc/self/exe link, so the
-// current folder of the shell does not matter.
+// Without --launcher the launcher is looked for beside the program itself, through the
+// /proc/self/exe link, so the current folder of the shell does not matter.
 std::string own_folder() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. On
@@ -38,17 +38,18 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Builds the executable of the application in the library; 0 or 1.
-int build_executable(const std::string& library, const std::string& application, const std::string& output) {
+// Builds the executable of the application in the library with the launcher program; 0 or 1.
+int build_executable(const std::string& library, const std::string& application, const std::string& output,
+                     const std::string& launcher) {
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
   // Only a successful OB_CREATE_EXECUTABLE clears this, so a null context or unreadable system
   // types also end as 1.
   int status = 1;
   if (ctx) {
-    // The path array and the build item take a writable char*, hence the copy. Both strings must
+    // The path array and the build item take a writable char*, hence the copy. It and launcher must
     // live until the build call returns, since the request holds only their addresses.
-    std::string lib = library, launcher = own_folder() + "/kvlaunch";
+    std::string lib = library;
     char* paths[1] = {lib.data()};
     OB_SET_LIBLIST(ctx, paths, 1);
     OB_SET_DEFAULT_APPL(ctx, lib.c_str(), application.c_str());
@@ -83,13 +84,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string exe;
-  if (argc == 5 && strcmp(argv[3], "--exe") == 0) exe = argv[4];
-  // An argument count of 4, a wrong option or an empty executable name all leave exe empty and end
-  // here with status 2.
-  if (argc != 3 && exe.empty()) {
-    fprintf(stderr, "usage: kvasm <library> <text file> [--exe <executable>]\n");
+  std::string exe, launcher;
+  // The options follow the two file names as pairs of name and value, so a complete command line
+  // has an odd argument count.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) {
+    std::string* value = nullptr;
+    if (strcmp(argv[i], "--exe") == 0) value = &exe;
+    if (strcmp(argv[i], "--launcher") == 0) value = &launcher;
+    // A wrong option, one given twice or an empty value.
+    if (!value || !value->empty() || !*argv[i + 1])
+      usable = false;
+    else
+      *value = argv[i + 1];
+  }
+  // A launcher is of use only to the build of an executable.
+  if (!usable || (exe.empty() && !launcher.empty())) {
+    fprintf(stderr, "usage: kvasm <library> <text file> [--exe <executable> [--launcher <program>]]\n");
     return 2;
+  }
+  // A named launcher is tried here, before the library is written.
+  if (launcher.empty()) {
+    launcher = own_folder() + "/kvlaunch";
+  } else if (!std::ifstream(launcher, std::ios::binary)) {
+    fprintf(stderr, "kvasm: cannot read %s\n", launcher.c_str());
+    return 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
@@ -124,5 +143,5 @@
     fprintf(stderr, "kvasm: %s declares no application object; no executable is built\n", argv[2]);
     return 1;
   }
-  return build_executable(argv[1], application, exe);
+  return build_executable(argv[1], application, exe, launcher);
 }
